The workflow step tests handle a misbehaving step badly. In the bold-range test, a range that ends past the text stops the whole test, so later steps go unchecked. A reversed range, or one that starts outside the text, is sliced as if it were valid, and no failure names the step. The step-state test also reads the last recorded call of a step that should re-layout, even if the step recorded no calls. Please make such faults show up as ordinary failures, let the remaining steps still be checked, and have bold-range failures name their step.

Both weak spots concern what the tests do when ApplyStep is wrong, which is the moment a test has to be dependable. With correct steps, the present checks pass and say what they should. With a faulty step, they can stop early, read something that does not exist, or print a failure that is hard to trace back to its step.

The bold-range loop is the larger problem. Its only check on a range is ASSERT_LE(r.end, size), and a failing ASSERT returns from the whole test body. Suppose kRepairStarted writes a text of 40 characters with the range {19, 60}. The comparison of 60 with 40 fails, the test returns, and the rows for kRepairEnded, kSaveStarted and kSaveEnded are not examined. One bad offset therefore hides whatever is wrong in the three steps after it. With the new check, the same range adds a failure that prints {19, 60} and the text, the loop continues, and those three rows are still compared.

The begin of a range is not checked at all. BoldRange holds two plain ints, so nothing in the type prevents a reversed range. With {30, 19} on the same 40-character text, 19 passes the ASSERT, and the length 19 - 30 is -11, which becomes a huge unsigned count. substr clamps that count and returns the last ten characters, so the reader sees a strange word instead of a reversed range. A begin of -1, or one beyond the end of the text, makes substr throw std::out_of_range, and the exception ends the test body just as the ASSERT does. Under the new lines, each of these ranges is reported with its two numbers and never reaches substr.

I want one condition that covers all of this: begin is at least 0, begin is less than end, and end is at most the size of the text. A small helper, FitsText, states it once and keeps the loop readable. Turning ASSERT_LE into EXPECT_LE would not be enough, because the loop would then go on to slice the bad range, and a begin outside the text would still throw. So the loop has to report the range and skip it. An empty range such as {6, 6} also counts as not fitting, since it makes nothing bold. Today it produces an empty word that matches none of the expected ones, so it fails either way, and the new message is simply more direct.

Skipping a bad range also leaves the word list one entry short, so the comparison with c.words usually fails as well. I accept that second failure, because it shows which words did come out. If the bad range is an extra one beside the correct ones, the words match and the added failure alone marks the fault. That is why its message has to carry the help text itself.

The failures also need the name of the step. The rows for kRepairStarted, kSaveStarted and kSaveEnded all expect the single word "ods file(s)". If one of them writes no text, the mismatch prints the same expected words and a blank text, and nothing tells the three apart. Giving each row a name and passing it to SCOPED_TRACE solves this for the word comparison and for the new range failure alike.

The other spot is view.calls.back() in the step-state test. It runs whenever the row expects a re-layout, and calling back() on an empty vector is undefined behaviour. A step that ApplyStep forgets to handle would leave calls empty, so the test could crash at exactly the fault it should report. I expect calls to be non-empty first and compare the last call only if there is one. An ASSERT_FALSE would be shorter, but it would end the loop over the steps, which is the same defect I am removing from the other test.

Nothing becomes looser. An end past the text still fails, the last call must still be "Relayout", and the expected words for each step stay as they are. For steps that behave, each range such as the one behind "Select files" fits its text and is sliced as before. The faulty paths can only be exercised by breaking ApplyStep temporarily, for example by reversing a range or leaving out a step, and it is worth doing that by hand once to read the messages.

@@ -83,6 +83,12 @@
 std::map<Control, bool> With(std::map<Control, bool> rows, Control control, bool value) {
   rows[control] = value;
   return rows;
+}
+
+// Whether the range covers at least one character and lies wholly within the text.
+bool FitsText(const BoldRange& range, const std::wstring& text) {
+  return range.begin >= 0 && range.begin < range.end &&
+         range.end <= static_cast<int>(text.size());
 }
 
 // Whole maps are compared, so a step that touches a control missing from its row fails as surely
@@ -246,7 +252,11 @@
     EXPECT_EQ(view.destination, c.destination_cleared ? L"" : L"kept");
     // The re-layout comes after the rows it places.
     if (c.relayouts) {
-      EXPECT_EQ(view.calls.back(), L"Relayout");
+      // A step that does nothing records no call, and back() must not be asked for one then.
+      EXPECT_FALSE(view.calls.empty());
+      if (!view.calls.empty()) {
+        EXPECT_EQ(view.calls.back(), L"Relayout");
+      }
     }
   }
 }
@@ -256,27 +266,38 @@
 TEST(WorkflowSteps, BoldRangesCoverTheWordsTheyAreMeantFor) {
   // Each range [begin, end) of every instruction text, as the words it makes bold.
   struct Case {
+    const char* name;
     WorkflowStep step;
     std::vector<std::wstring> words;
   };
   const Case cases[] = {
-      {WorkflowStep::kCreated, {L"Select files", L".ods", L"Repair files ", L"ods "}},
-      {WorkflowStep::kListEmptied,
+      {"created", WorkflowStep::kCreated, {L"Select files", L".ods", L"Repair files ", L"ods "}},
+      {"list emptied",
+       WorkflowStep::kListEmptied,
        {L"Select files", L".ods", L"Repair files ", L"preview ", L"ods "}},
-      {WorkflowStep::kRepairStarted, {L"ods file(s)"}},
-      {WorkflowStep::kRepairEnded, {L"item in the list", L" Browse folder", L" Save...", L" .ods"}},
-      {WorkflowStep::kSaveStarted, {L"ods file(s)"}},
-      {WorkflowStep::kSaveEnded, {L"ods file(s)"}},
+      {"repair started", WorkflowStep::kRepairStarted, {L"ods file(s)"}},
+      {"repair ended",
+       WorkflowStep::kRepairEnded,
+       {L"item in the list", L" Browse folder", L" Save...", L" .ods"}},
+      {"save started", WorkflowStep::kSaveStarted, {L"ods file(s)"}},
+      {"save ended", WorkflowStep::kSaveEnded, {L"ods file(s)"}},
   };
   for (const Case& c : cases) {
+    // Several steps expect the same words, so a failure has to name its step.
+    SCOPED_TRACE(c.name);
     RecordingWindow view;
     // No text is preset here, so help_text is exactly what the step wrote.
     ApplyStep(view, c.step);
     std::vector<std::wstring> words;
     for (const BoldRange& r : view.help_bold) {
-      // substr clamps the length, so without this check an end past the text would show only as a
-      // shorter word instead of failing here.
-      ASSERT_LE(r.end, static_cast<int>(view.help_text.size()));
+      // substr clamps an end past the text, reads a reversed range as one to the end of the text
+      // and throws for a begin outside it. Such a range is reported and skipped, so that the
+      // other ranges and steps are still checked.
+      if (!FitsText(r, view.help_text)) {
+        ADD_FAILURE() << "bold range {" << r.begin << ", " << r.end
+                      << "} does not fit the text: " << view.help_text;
+        continue;
+      }
       words.push_back(view.help_text.substr(r.begin, r.end - r.begin));
     }
     // The whole help text is printed so a mismatch shows which text the offsets were read against.
